Settings that are the same for several mailboxes have to be repeated in every [Mailbox] section of the configuration, and one forgotten copy silently leaves that mailbox with the built-in value. Please support a [Defaults] section whose Owner=, Phone=, Fax= and Voice= apply to each mailbox that does not give the key itself. It should work wherever it stands in the file, and a mailbox's own value should win, even an empty one. Maildir= stays a per-mailbox key and is not accepted there. Files without a [Defaults] section must load as they do now.

The parser writes mailbox keys straight into the result. A mailbox header pushes a new MailboxConfig onto config.mailboxes, and each later key goes to config.mailboxes.back(). The only fallback for a missing key is therefore the initial value of the struct member, which is ".Fax" for faxFolder, ".Voice" for voiceFolder and an empty string for owner and phone. An administrator with several mailboxes who wants a different voice folder everywhere has to write Voice= once per section.

Forgetting one of these copies is easy and leaves no trace. A mailbox without Voice= is perfectly valid, so the load succeeds and that mailbox just uses ".Voice" while its neighbours use something else. Maildir= is the one mailbox key whose absence is an error, and that error says nothing about the other four. A place for shared values removes the repetition that causes the mistake.

A section called [Defaults] fits the existing format. Today that header falls into the last else branch, which logs "unknown section [Defaults] skipped" and sets Section::Unknown, so its keys never reach a mailbox. Giving the name a meaning does not disturb a working setting, because such a section has no effect on any mailbox so far. A header such as [Mailbox Defaults] still matches the "mailbox " prefix and remains an ordinary mailbox with the label "Defaults".

The simplest implementation would be to keep a MailboxConfig named defaults and copy it whenever a mailbox header appears. I decide against it because it makes the order of sections matter. A [Defaults] section at the end of the file would do nothing, and one in the middle would affect only the mailboxes after it. The result would again be a mailbox that silently has the wrong folder, which is the very problem I want to remove.

Copying defaults into finished mailboxes after the last line has a different flaw. By then a faxFolder of ".Fax" may come from the struct or from an explicit Fax=.Fax, and the two look the same. An empty owner has the same ambiguity, since Owner= with nothing after it is a legal way to write an empty value. The parser has to remember which keys a section gave, and comparing the field with its initial value cannot recover that.

So I collect first and build later. Each mailbox header appends a MailboxSection, which holds the label and a map of the values given under it. The [Defaults] section fills a map of the same type. Once all lines are read, every mailbox is built from a fresh MailboxConfig, then the defaults are applied, and then its own values. Precedence follows from the order of these steps, and no field needs a comparison.

The map is keyed by a pointer into a small constant table, mailboxKeys, that pairs each lowercase key name with a pointer to the member it fills. This table takes over from the if/else chain for owner, phone, maildir, fax and voice. Without it I would need the chain twice, once to recognise a key and once to assign its value, and the two copies could drift apart. FindMailboxKey does the lookup and FillMailbox does the assignment for both kinds of section.

Maildir= needs a decision of its own. If it were allowed as a default, every mailbox that lacks the key would share one folder, and the check for an empty maildir would no longer catch the omission. Each table entry therefore carries a shared flag, which is false only for maildir. Maildir= under [Defaults] sets known to false and so gets the existing "unknown key maildir skipped" log line, while a mailbox without its own Maildir= still ends with ConfigError::MaildirMissing.

Take a file with [Defaults] holding Owner=office and Voice=.Messages, then [Mailbox Home] with Maildir=/srv/home, then [Mailbox Work] with Maildir=/srv/work and an empty Voice=. Under the present code, Home ends with an empty owner and the voice folder ".Voice", and Work ends with an empty owner and an empty voice folder. With the new code, Home gets the owner "office" and the folder ".Messages". Work also gets the owner "office", but its voice folder stays empty, because its own empty value is in its map and is applied last.

Moving [Defaults] below both mailboxes gives the same result, since nothing is merged until the loop over the lines is over. If [Defaults] appears twice, both sections fill the same map, so their keys combine and the later value of a repeated key wins. Within one mailbox, a repeated key also keeps its last value, as the direct assignment does now. Two mailbox headers with the same label still produce two separate mailboxes in file order.

For a file without the new section, the defaults map is empty and FillMailbox does nothing for it. Each mailbox then gets exactly the struct's initial values plus its own keys, which is what direct assignment produces today. All mailboxes are built before the Maildir check starts, so when that check fails, load.config still contains every mailbox, as it does now. Building and checking them in a single loop would have cut the list short at the first failure.

The call to back() needs the same guarantee as before, only on another vector. Section::Mailbox is entered together with pushing a MailboxSection, so mailboxSections cannot be empty when a mailbox key arrives. The [Defaults] branch never touches the vector, which matters because that section can come first in the file. Both cases share one block in the switch, and the inDefaults variable decides where the value goes.

The public declarations do not change: the results are still ordinary MailboxConfig entries, so the gateway, which calls LoadGatewayConfig, needs no adjustment. The opening comment of the source file says that each mailbox header appends a MailboxConfig and that later keys go to it, which will no longer be true, so I rewrite that part. The comment at the top of the header lists the sections [Gateway], [Mailbox] and [Routes], and it deserves a mention of the fourth as a separate step.

Tests can go through ParseGatewayConfig, since the existing ones already pass it text directly. They should pin down that a default reaches a mailbox both when [Defaults] comes before it and when it comes after. They should also show that a mailbox's own value wins, including an empty Fax= and an explicit Fax=.Fax against a different default. One more case should put Maildir= only under [Defaults] and expect ConfigError::MaildirMissing with the detail "[Mailbox Home]" for a mailbox labelled Home.

@@ -1,10 +1,11 @@
 /*
  * Reads the gateway's INI-style configuration into a GatewayConfig. LoadGatewayConfig reads the
  * whole file, up to 1 MiB, and hands the text to ParseGatewayConfig. The parser goes line by line:
- * it tracks the current section, lowercases keys, trims values and fills the matching fields. Each
- * mailbox header appends a new MailboxConfig, and later keys go to that last entry. Bad lines are
- * logged and skipped. Only a mailbox without Maildir= ends parsing with an error, and it is
- * checked once the whole text has been read.
+ * it tracks the current section, lowercases keys, trims values and fills the matching fields. The
+ * keys of each mailbox section and of [Defaults] are collected first. Once the whole text has been
+ * read, every mailbox is built from the built-in values, then [Defaults], then its own keys, so
+ * [Defaults] may stand anywhere in the file. Bad lines are logged and skipped. Only a mailbox
+ * without Maildir= ends parsing with an error, and it is checked after the mailboxes are built.
  */
 #include "agentq5/GatewayConfig.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace varno::agentq5 {
@@ -42,7 +45,50 @@
     return text;
 }
 
-enum class Section { None, Gateway, Mailbox, Routes, Unknown };
+enum class Section { None, Gateway, Defaults, Mailbox, Routes, Unknown };
+
+// One key of a mailbox section and the field it fills. A shared key may also stand in [Defaults].
+struct MailboxKey {
+    std::string_view name;
+    std::string MailboxConfig::*field;
+    bool shared;
+};
+
+// Maildir= is not shared: mailboxes that forget it would all end up in one folder instead of
+// failing the load.
+constexpr MailboxKey mailboxKeys[] = {
+    {"owner", &MailboxConfig::owner, true},
+    {"phone", &MailboxConfig::phone, true},
+    {"maildir", &MailboxConfig::maildir, false},
+    {"fax", &MailboxConfig::faxFolder, true},
+    {"voice", &MailboxConfig::voiceFolder, true},
+};
+
+// The values given under a header, by key. Empty values are kept too, so "Fax=" is not the same
+// as no Fax= at all.
+using MailboxValues = std::map<const MailboxKey*, std::string>;
+
+struct MailboxSection {
+    std::string label;
+    MailboxValues values;
+};
+
+// The name must be in lower case already. An unknown name gives nullptr.
+const MailboxKey* FindMailboxKey(std::string_view name)
+{
+    for (const MailboxKey& key : mailboxKeys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Sets the fields whose keys are in values and leaves the others as they are.
+void FillMailbox(MailboxConfig& mailbox, const MailboxValues& values)
+{
+    for (const auto& [key, value] : values)
+        mailbox.*(key->field) = value;
+}
 
 // Seconds within [low, high]; anything else keeps the default with a log line.
 void SetSeconds(int& target, const std::string& value, int low, int high, const char* key, int lineNumber)
@@ -67,6 +113,9 @@
     ConfigLoad load;
     GatewayConfig& config = load.config;
     Section section = Section::None;
+    // Both are merged into config.mailboxes after the last line.
+    MailboxValues defaults;
+    std::vector<MailboxSection> mailboxSections;
     std::istringstream lines(text);
     std::string raw;
     int lineNumber = 0;
@@ -93,15 +142,17 @@
             // section.
             if (lower == "gateway") {
                 section = Section::Gateway;
+            } else if (lower == "defaults") {
+                section = Section::Defaults;
             } else if (lower == "routes") {
                 section = Section::Routes;
             } else if (lower == "mailbox" || lower.rfind("mailbox ", 0) == 0 || lower.rfind("mailbox\t", 0) == 0) {
                 section = Section::Mailbox;
-                MailboxConfig mailbox;
+                MailboxSection mailbox;
                 // The first seven characters are the word itself, and the label keeps its case:
                 // "[Mailbox  Home ]" gives "Home", and "[Mailbox]" gives an empty label.
                 mailbox.label = Trim(std::string_view(name).substr(7));
-                config.mailboxes.push_back(std::move(mailbox));
+                mailboxSections.push_back(std::move(mailbox));
             } else {
                 LogLine(LogErrors, "configuration line %d: unknown section [%s] skipped", lineNumber, name.c_str());
                 section = Section::Unknown;
@@ -136,22 +187,18 @@
             else
                 known = false;
             break;
+        case Section::Defaults:
         case Section::Mailbox: {
-            // back() always exists here, because the Mailbox section is entered only right after a
-            // mailbox is pushed.
-            MailboxConfig& mailbox = config.mailboxes.back();
-            if (key == "owner")
-                mailbox.owner = value;
-            else if (key == "phone")
-                mailbox.phone = value;
-            else if (key == "maildir")
-                mailbox.maildir = value;
-            else if (key == "fax")
-                mailbox.faxFolder = value;
-            else if (key == "voice")
-                mailbox.voiceFolder = value;
+            const bool inDefaults = section == Section::Defaults;
+            const MailboxKey* mailboxKey = FindMailboxKey(key);
+            // back() always exists for a mailbox key, because the Mailbox section is entered only
+            // together with pushing a mailbox.
+            if (mailboxKey == nullptr || (inDefaults && !mailboxKey->shared))
+                known = false;
+            else if (inDefaults)
+                defaults[mailboxKey] = value;
             else
-                known = false;
+                mailboxSections.back().values[mailboxKey] = value;
             break;
         }
         case Section::Routes:
@@ -171,6 +218,15 @@
         }
         if (!known)
             LogLine(LogErrors, "configuration line %d: unknown key %s skipped", lineNumber, key.c_str());
+    }
+    // Later steps win: the built-in values of MailboxConfig, then [Defaults], then the mailbox's
+    // own keys. All mailboxes are built before the check below can return.
+    for (MailboxSection& mailboxSection : mailboxSections) {
+        MailboxConfig mailbox;
+        mailbox.label = std::move(mailboxSection.label);
+        FillMailbox(mailbox, defaults);
+        FillMailbox(mailbox, mailboxSection.values);
+        config.mailboxes.push_back(std::move(mailbox));
     }
     // The first mailbox without Maildir= ends the load, and its detail names the section, e.g.
     // "[Mailbox Home]".
